When a parser test looks up a definition that does not exist, the test stops, but the googletest report says only that an unknown exception was thrown. The report should give the missing definition's name, as the helper's comment promises, so that a failure can be traced without a debugger.

`Def` looks a name up with `GetDefByName` and throws when the result is null. Its comment says that a missing definition stops the test "with that name". The first half holds, but the second does not. The helper throws `ssf::Exception`, which has no base class and offers its text only through `Message()`. When an exception escapes a test body, googletest can print a description only if it is a `std::exception`. Anything else is reported as an unknown C++ exception, so the name is formatted into the message and then lost.

Take `Def(file, L"n1")` on a file that has no `n1`. At present the exception holds "no definition n1", but the report mentions only an unknown exception. If the helper throws `std::runtime_error` instead, `what()` returns "no definition n1" and googletest prints that text. A lookup that succeeds returns the same reference as before.

I considered deriving `ssf::Exception` from `std::exception`, but that would change the library's public type, with its wide message, to suit one test helper. Calling `ADD_FAILURE` before the existing throw would show the name, but the unknown-exception report would still follow it. A standard exception gives one clear failure. Its text is narrow while the names are wide, so the name has to be converted. `qmtest::Narrow` exists for converting messages and already comes in through the test utilities. `ParseFile` can go on catching `ssf::Exception`, since that is what the stream and the parser throw and it never calls `Def`.

The defect only shows when another test fails, so it could come back unnoticed. A small test should therefore pin it down. It defines `here`, checks that the lookup finds its value `1`, then asks for `nothere` and compares the text of the caught `std::exception` with "no definition nothere". If the helper went back to a type outside the standard hierarchy, the handler would not match and this test would fail.

@@ -3,6 +3,8 @@
 // parse -> dump -> parse giving the same dump (fixtures in all three
 // encodings read the same).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ssf_test_util.h"
 
@@ -20,10 +22,12 @@
 };
 
 // Throws on an unknown name, so a missing definition stops the test with that name instead of a
-// null dereference. The reference belongs to `file` and must not outlive it.
+// null dereference. What it throws is a std::exception, because googletest prints the text of no
+// other type: an ssf::Exception would be reported as unknown, without the name. The reference
+// belongs to `file` and must not outlive it.
 Definition& Def(ssf::SubtitleFile& file, const wchar_t* name) {
   Definition* d = file.GetDefByName(name);
-  if (!d) throw ssf::Exception(L"no definition %ls", name);
+  if (!d) throw std::runtime_error("no definition " + qmtest::Narrow(name));
   return *d;
 }
 
@@ -40,6 +44,19 @@
 }
 
 }  // namespace
+
+// Checks the helper itself: its report matters only when another test fails.
+TEST(SsfParserTest, MissingDefinitionIsReportedByName) {
+  ssf::SubtitleFile file;
+  ASSERT_EQ(Parse(file, L"#here: 1;"), L"");
+  EXPECT_EQ(Def(file, L"here").m_value, L"1");
+  try {
+    Def(file, L"nothere");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "no definition nothere");
+  }
+}
 
 TEST(SsfParserTest, ErrorsWithTheirPositions) {
   struct Case {
